The settings guard's tests leave two parts of its contract loosely checked. The Origin rule is exercised with POST alone, although it is meant for state-changing requests in general. The Sec-Fetch-Site test uses an owner callback that discards its arguments, so it cannot tell whether a refused request still reached the system lookup, or which connection an accepted one asked about.

Please cover own, foreign and absent origins for POST, PUT and DELETE, and check the owner question in both places. Also check that an own Origin does not excuse another user, and that a refusal with no owner callback carries the protective headers.

The guard makes two kinds of decision: it judges the headers of a request, and then it asks the platform who owns the other end of the connection. The table test observes both, because its `dono` lambda stores every question in `perguntas` and the end of the loop checks their number and content. The Sec-Fetch-Site test observes only the first kind, and the Origin rule is tried with a single method. I want both kinds of decision checked wherever a header rule is exercised.

The cause in the Sec-Fetch-Site test is its callback, `[](auto, auto) -> Resultado<bool> { return true; }`. It takes two arguments, ignores them and says yes. The request beside it sets a method, a Host and sometimes Sec-Fetch-Site, but neither `enderecoLocal` nor `enderecoRemoto`. Even a callback that kept its arguments would therefore have nothing meaningful to compare.

Take GET with `same-site`. Today the test expects `rodou` to be false and the status to be 403, and it would accept a guard that asked the system first and refused afterwards. With the new check, the same request must also leave `perguntas` empty. For GET with `none`, today's expectations are `rodou` true and status 204. The new check adds exactly one question, with `127.0.0.1:47201` as the local end and `127.0.0.1:40000` as the remote end.

The Origin rule has a different gap. The contract declared for `protegerConfig` refuses a state-changing request whose Origin is not the listener's own, and that wording is not limited to POST. The table's Origin cases for state-changing requests are POST rows. A guard that compared the method with `"POST"` and let a PUT from a foreign origin through would satisfy them.

I could give the table a row for every method and origin. Three methods and seven origin values make 21 combinations, and each row spells out its name, method, headers, owner, status and question flag. That would bury the rows that differ in interesting ways. A nested loop suits this better, and the Sec-Fetch-Site test already has that shape, so the new test follows it.

A new test needs the recording callback, the filled-in request and the check on the questions, and so does the Sec-Fetch-Site test. Copying the table's version twice would leave three places that could drift apart. I move those three pieces into small functions in the anonymous namespace: `responderDono`, `pedido` and `conferirPerguntas`. The `Dono` enumeration has to move out of the table test with them, because `responderDono` takes it as a parameter.

I stop short of one function that builds the guard, sends the request and checks everything. The inner handlers differ in the status they write, and the block without a callback passes `{}` where the owner callback goes. Keeping the `protegerConfig` call in each test lets the reader see what is being guarded, while the repetitive preparation is shared.

Lifetimes need some care. `responderDono` returns a `MesmoUsuario` that captures `perguntas` by reference, so the vector must outlive the guard. In each loop body I declare the vector before `h`, which means it is destroyed after it, and a short comment on the function states the requirement. Declaring it inside the loop also keeps questions from one request out of the count for the next.

`conferirPerguntas` keeps the `ASSERT_EQ` on the size before it reads `perguntas[0]`. In a helper, a fatal failure returns from the helper and not from the test. That is enough here, because the element is read only inside the helper. It also means that one failing row of the table no longer stops the rows after it, and `SCOPED_TRACE` still names the row or the request that failed.

For the new Origin test I choose values that separate the parts of an origin. Both `http://127.0.0.1:47201` and `http://localhost:47201` belong to the listener and must pass. `http://127.0.0.1:1` and `http://localhost:1` have the right address but the wrong port, and `http://evil.example:47201` has the right port but the wrong name. `https://evil.example` differs in everything. An absent Origin must pass as well, since tools send none.

As an example, PUT with Origin `http://127.0.0.1:1` is not tried by any current case. In the new test it must give 403, the body `acesso negado` followed by a line feed, an inner handler that never runs, and no question to the system. DELETE with `http://localhost:47201` must give 204, a handler that runs, and one question naming both ends. Both kinds of answer must also carry `X-Frame-Options: DENY` and `kPoliticaPadrao`, since this inner handler sets no policy of its own.

The table gains one row next to the Origin cases: a POST whose Origin is the listener's own but whose connection belongs to another user. It expects 403 and expects the question to be asked. That pins the two rules as independent, so an acceptable Origin cannot stand in for the answer about the owner.

The closing block of the table test checks a guard built with no owner callback. Its request leaves both ends empty today, so in principle the refusal could come from the missing addresses and not from the missing callback. Building it with `pedido` takes that explanation away. I also check the two protective headers there, because the contract promises them on every answer, refusals included, and this block checks only the status and `rodou`.

Everything stays within the tests, and the guard needs no change. The expected results follow from its declared contract and from the cases already checked, although I still have to confirm that the implementation counts PUT and DELETE as state-changing, as the contract implies. The moved checks keep their strictness: the same count, the same two addresses in the same order, and the same distinction between an unknown owner and a different one. I add `<cstdint>` and `<string_view>` because the code names `std::uint16_t` and `std::string_view` directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,50 @@
 
 namespace zunaro::server {
 namespace {
+
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// What the stand-in for the platform finds out about the other end.
+enum class Dono { Mesmo, Outro, Desconhecido };
+
+// An owner callback that answers according to `dono` and writes each question down in
+// `perguntas`, which must outlive it.
+MesmoUsuario responderDono(Dono dono, Campos& perguntas) {
+  return [dono, &perguntas](std::string_view local, std::string_view remoto) -> Resultado<bool> {
+    perguntas.emplace_back(local, remoto);
+    // Not finding the owner is an error, unlike a found but different owner, which is a false
+    // value. The guard must refuse both.
+    if (dono == Dono::Desconhecido) return Falha("conexão não encontrada");
+    return dono == Dono::Mesmo;
+  };
+}
+
+// A request with both ends of its connection filled in and no header beyond those given.
+Requisicao pedido(const char* metodo, const Campos& cabecalhos) {
+  Requisicao r;
+  r.metodo = metodo;
+  r.enderecoLocal = "127.0.0.1:47201";
+  r.enderecoRemoto = "127.0.0.1:40000";
+  for (const auto& [n, v] : cabecalhos) r.cabecalhos.Adicionar(n, v);
+  return r;
+}
+
+// Exactly one question, about the connection of pedido(), when one is expected; none otherwise.
+void conferirPerguntas(const Campos& perguntas, bool esperada) {
+  // ASSERT rather than EXPECT, since perguntas[0] is read next and would be out of range on an
+  // empty vector.
+  ASSERT_EQ(perguntas.size(), esperada ? 1u : 0u);
+  if (!esperada) return;
+  // Local end first, remote end second. The two ports differ, so swapped arguments would fail
+  // here.
+  EXPECT_EQ(perguntas[0].first, "127.0.0.1:47201");
+  EXPECT_EQ(perguntas[0].second, "127.0.0.1:40000");
+}
 
 // Each table row sends one request through a newly built guard, then checks the status, whether
 // the inner handler ran, the headers and the questions put to the owner callback. The last block
 // repeats a request without that callback.
 TEST(Acesso, DecideComHostOrigemSiteEDonoDaOutraPonta) {
-  enum class Dono { Mesmo, Outro, Desconhecido };
   struct Caso {
     const char* nome;
     const char* metodo;
@@ -44,6 +84,13 @@
        Dono::Mesmo,
        403,
        false},
+      // The listener's own origin does not stand in for the answer about the owner.
+      {"POST da própria origem por outro usuário",
+       "POST",
+       {{"Host", "127.0.0.1:47201"}, {"Origin", "http://localhost:47201"}},
+       Dono::Outro,
+       403,
+       true},
       {"POST da própria origem",
        "POST",
        {{"Host", "127.0.0.1:47201"}, {"Origin", "http://localhost:47201"}},
@@ -75,14 +122,7 @@
     SCOPED_TRACE(c.nome);
     // Declared inside the loop so that the count checked below belongs to this row's request
     // alone.
-    std::vector<std::pair<std::string, std::string>> perguntas;
-    auto dono = [&](std::string_view local, std::string_view remoto) -> Resultado<bool> {
-      perguntas.emplace_back(local, remoto);
-      // Not finding the owner is an error, unlike a found but different owner, which is a false
-      // value. The table expects 403 for both.
-      if (c.dono == Dono::Desconhecido) return Falha("conexão não encontrada");
-      return c.dono == Dono::Mesmo;
-    };
+    Campos perguntas;
     // Tracked apart from the status, because a guard that ran the handler and then overwrote its
     // 200 with 403 would still look right from outside.
     bool rodou = false;
@@ -91,12 +131,8 @@
                               rodou = true;
                               w.status = 200;
                             },
-                            dono);
-    Requisicao r;
-    r.metodo = c.metodo;
-    r.enderecoLocal = "127.0.0.1:47201";
-    r.enderecoRemoto = "127.0.0.1:40000";
-    for (const auto& [n, v] : c.cabecalhos) r.cabecalhos.Adicionar(n, v);
+                            responderDono(c.dono, perguntas));
+    const Requisicao r = pedido(c.metodo, c.cabecalhos);
     Resposta w;
     h(w, r);
     EXPECT_EQ(w.status, c.status);
@@ -108,15 +144,7 @@
     // do.
     EXPECT_EQ(w.cabecalhos.Obter("X-Frame-Options"), "DENY");
     EXPECT_EQ(w.cabecalhos.Obter("Content-Security-Policy"), kPoliticaPadrao);
-    // ASSERT rather than EXPECT, since perguntas[0] is read next and would be out of range on an
-    // empty vector.
-    ASSERT_EQ(perguntas.size(), c.perguntaAoSistema ? 1u : 0u);
-    if (c.perguntaAoSistema) {
-      // Local end first, remote end second. The two ports differ, so swapped arguments would fail
-      // here.
-      EXPECT_EQ(perguntas[0].first, "127.0.0.1:47201");
-      EXPECT_EQ(perguntas[0].second, "127.0.0.1:40000");
-    }
+    conferirPerguntas(perguntas, c.perguntaAoSistema);
   }
   // With nobody to ask, nobody passes.
   bool rodou = false;
@@ -124,13 +152,14 @@
   // table accepts, so it gives no reason for the refusal.
   auto h = protegerConfig([] { return std::uint16_t{47201}; },
                           [&rodou](Resposta&, const Requisicao&) { rodou = true; }, {});
-  Requisicao r;
-  r.metodo = "GET";
-  r.cabecalhos.Adicionar("Host", "127.0.0.1:47201");
+  // Both ends are filled in too, so that an empty address is no reason either.
+  const Requisicao r = pedido("GET", {{"Host", "127.0.0.1:47201"}});
   Resposta w;
   h(w, r);
   EXPECT_EQ(w.status, 403);
   EXPECT_FALSE(rodou);
+  EXPECT_EQ(w.cabecalhos.Obter("X-Frame-Options"), "DENY");
+  EXPECT_EQ(w.cabecalhos.Obter("Content-Security-Policy"), kPoliticaPadrao);
 }
 
 // A browser marks every request with where it comes from; only the user's
@@ -150,6 +179,7 @@
       const bool deFora = site && (ascii::IguaisSemCaixa(*site, "same-site") ||
                                    ascii::IguaisSemCaixa(*site, "cross-site"));
       bool rodou = false;
+      Campos perguntas;
       // The owner callback says yes to everyone, leaving Sec-Fetch-Site as the only thing that
       // varies the outcome for a method.
       auto h = protegerConfig([] { return std::uint16_t{47201}; },
@@ -157,16 +187,59 @@
                                 rodou = true;
                                 w.status = 204;
                               },
-                              [](auto, auto) -> Resultado<bool> { return true; });
-      Requisicao r;
-      r.metodo = metodo;
-      r.cabecalhos.Adicionar("Host", "127.0.0.1:47201");
+                              responderDono(Dono::Mesmo, perguntas));
+      Requisicao r = pedido(metodo, {{"Host", "127.0.0.1:47201"}});
       if (site) r.cabecalhos.Adicionar("Sec-Fetch-Site", *site);
       Resposta w;
       h(w, r);
       EXPECT_EQ(rodou, !deFora);
       EXPECT_EQ(w.status, deFora ? 403 : 204);
+      // The header alone refuses: the system is asked only about requests that passed it.
+      conferirPerguntas(perguntas, !deFora);
       EXPECT_EQ(w.cabecalhos.Obter("X-Frame-Options"), "DENY");
+    }
+  }
+}
+
+// A state-changing request that names an origin must name the listener's
+// own, whatever the method; another port of the same address is another
+// origin. Tools name none and pass.
+TEST(Acesso, OrigemDeForaRecusaTodoMetodoQueAltera) {
+  const struct {
+    std::optional<std::string> origem;  // nullopt sends no header at all
+    bool aceita;
+  } casos[] = {
+      {std::nullopt, true},
+      {"http://127.0.0.1:47201", true},
+      {"http://localhost:47201", true},
+      {"http://127.0.0.1:1", false},
+      {"http://localhost:1", false},
+      {"http://evil.example:47201", false},
+      {"https://evil.example", false},
+  };
+  for (const char* metodo : {"POST", "PUT", "DELETE"}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(metodo) + " " + c.origem.value_or("(ausente)"));
+      bool rodou = false;
+      Campos perguntas;
+      auto h = protegerConfig([] { return std::uint16_t{47201}; },
+                              [&rodou](Resposta& w, const Requisicao&) {
+                                rodou = true;
+                                w.status = 204;
+                              },
+                              responderDono(Dono::Mesmo, perguntas));
+      Requisicao r = pedido(metodo, {{"Host", "127.0.0.1:47201"}});
+      if (c.origem) r.cabecalhos.Adicionar("Origin", *c.origem);
+      Resposta w;
+      h(w, r);
+      EXPECT_EQ(rodou, c.aceita);
+      EXPECT_EQ(w.status, c.aceita ? 204 : 403);
+      if (!c.aceita) {
+        EXPECT_EQ(w.corpo, "acesso negado\n");
+      }
+      EXPECT_EQ(w.cabecalhos.Obter("X-Frame-Options"), "DENY");
+      EXPECT_EQ(w.cabecalhos.Obter("Content-Security-Policy"), kPoliticaPadrao);
+      conferirPerguntas(perguntas, c.aceita);
     }
   }
 }
